The detectors depend on tables of phrases and words that are maintained by hand, and a slip in one of them goes unnoticed. A capital letter, an empty entry, punctuation in a word that is compared whole, a yes phrase longer than the confirmation cap, or a phrase that an earlier group always catches first all compile cleanly. The detector then quietly misjudges messages. Such slips should stop the build with a message that names the table at fault and says what is wrong. Detection results for today's tables must stay exactly as they are.

The tables carry rules that only comments state today. The comment above `kVentingPhrases` says that entries must be lower case because they are compared with lower-cased text, and that a capital letter would keep an entry from matching. Nothing enforces this. If somebody breaks the rule, the program still compiles and runs, and the only symptom is a message that lands in the wrong branch.

A concrete case is the ninth entry of `kVentingPhrases`, "can i vent". If it were typed as "Can i vent", the user's message "Can I vent" would be lower-cased to "can i vent". That text does not contain "Can i vent", so the entry would be dead. With the present lines, the build accepts this without a word. With the new lines, `faulty_phrase(kVentingPhrases)` returns 9, the assertion compares 9 with 0, and the build stops with a message that names `kVentingPhrases`.

An empty entry is the opposite mistake. Every string contains the empty string, so a stray "" in a phrase table would probably make its detector fire on any message. The implementation of `contains_any` lives elsewhere, but its contract is a substring test, so I treat an empty entry as a fault of the same rank as a capital letter.

The word lists have a stricter rule, because they are compared with whole words instead of being searched for as substrings. A natural addition to `kDontWords`, which holds "jangan" and "jgn", would be "don't". The message is cut into runs of letters and digits, so the apostrophe splits it into "don" and "t", and neither equals "don't". Today that entry would compile and do nothing. With the new check, `faulty_word(kDontWords)` returns 3 for it, and the message explains that an entry must be a single lower-case word.

The confirmation table has a limit of its own. `kConfirmationMaxChars` is 18, so a message longer than that does not count as a short yes. A phrase of more than 18 characters therefore has no message short enough to contain it. The present entry "let's go" has 8 characters and is well inside the cap. Something like "yes let's keep going now", with 24 characters, would be useless, and so would an existing phrase if somebody lowered the cap below its length. Tying the table to the constant in an assertion catches both directions.

The grouped tables add two more silent failures. The first group with a hit wins, so a phrase in a later group that contains a phrase of an earlier group can never select its own group. Suppose "aku sedih" is in the "sad" table and somebody puts "aku sedih banget" in the "angry" table. Every message with the longer phrase also contains the shorter one, and the answer is "sad". `shadowed_group` looks for exactly this containment and returns the position of the later group.

The second failure concerns the group arrays themselves. A `std::array` with fewer initialisers than its declared size fills the rest with value-initialised elements, so a group that is deleted without changing the size leaves a group with an empty word and no phrases. It would sit there without matching anything. `unfilled_group` reports such an element, and it also reports a group whose result word was left empty.

I considered checking at run time, for example by validating the tables on first use and logging or throwing. That is a poor fit, because the tables are `constexpr` and a mistake in them is a programming error that is fully known when the file is compiled. A run-time check would cost work on some message and would report the problem to a user instead of to the person who made it. `static_assert` reports it at the right moment and leaves nothing in the detectors' own code paths.

Another option is to lower-case the entries automatically, which would make the capital-letter rule unnecessary. This would need either run-time storage for the converted tables or more compile-time machinery. It would also do nothing for empty entries, for shadowed phrases or for "don't" in a word list. Rejecting the bad entry is simpler and covers all of these cases in the same way.

For the diagnostics, I let the table checks return a 1-based position, with 0 meaning that there is no fault, instead of a plain `bool`. The text of a `static_assert` has to be a literal in this version of the language, so it can name the table but not the entry. Many compilers print the two sides of a failed comparison, however, so writing `faulty_phrase(...) == 0` gives them the position to show. Each table gets its own assertion for the same reason: a single assertion over all tables would not say which one to open.

The capital-letter check deliberately recognises only `A` to `Z`. Full Unicode case mapping is done by `lowercase_full`, which is not declared `constexpr`, so it cannot be called here. Bytes outside ASCII are let through in both `faulty_phrase` and `is_lowered_word`, because an accented letter is legitimate in a phrase and in a word. For the length check I count every byte that is not a UTF-8 continuation byte, so that a non-ASCII phrase is measured in characters, as the name of the cap implies.

Some patterns look suspicious but have to stay legal. The task entry "buka " ends in a space on purpose, so the phrase check must not complain about outer spaces. A phrase that contains another phrase of the same group is redundant but harmless, since both give the same result word. `shadowed_group` therefore compares a phrase with strictly earlier groups, taken through `groups.first(later)`, and leaves its own group alone.

The containment check compares each phrase with all phrases of the earlier groups, which is quadratic in the number of phrases. For tables of this size that is probably a few thousand short searches, which should be well within the usual limits on constant evaluation. It still has to be confirmed with the compilers that the project builds with. The functions need no new header, since `std::any_of` and `std::count_if` come from `<algorithm>` and are usable in constant expressions in C++20, which `std::span` already requires.

No caller should notice anything at run time. The anti-monotone lines, the local replies and the prompt code receive the same result words as before, because the tables and the detector functions keep their contents. The existing detector tests are the right guard for that and should pass untouched. The assertions are themselves the test of the tables, so I see no need for a separate unit test. What is worth trying by hand is one bad entry of each sort, to confirm that the build stops and that the message points at the right table.

@@ -21,8 +21,81 @@
 
 namespace {
 
+// A mistake in one of the tables below causes no error at run time: the entry just never matches,
+// or matches everything. The functions from here to shadowed_group are meant for static_assert,
+// which turns such a mistake into a build error. Those that take a whole table return the 1-based
+// position of the first faulty element, or 0 when there is none, so that a compiler that prints
+// the compared values also tells which element to mend.
+
 // Entries in the phrase tables must be lower case, because they are compared with text that has
-// been lower-cased; a capital letter in an entry would keep it from matching.
+// been lower-cased; a capital letter in an entry would keep it from matching. An empty entry would
+// be found in every text. Only ASCII capitals are recognised here.
+constexpr std::size_t faulty_phrase(std::span<const std::string_view> phrases) {
+    const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        const std::string_view phrase = phrases[i];
+        if (phrase.empty() || std::any_of(phrase.begin(), phrase.end(), is_capital)) return i + 1;
+    }
+    return 0;
+}
+
+// Whole-word entries are compared with runs of letters and digits of lower-cased text, so a space,
+// an apostrophe or a capital letter would keep one from matching. Bytes outside ASCII pass.
+constexpr bool is_lowered_word(std::string_view word) {
+    const auto never_in_word = [](char c) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        return ascii && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9');
+    };
+    return !word.empty() && !std::any_of(word.begin(), word.end(), never_in_word);
+}
+
+constexpr std::size_t faulty_word(std::span<const std::string_view> words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!is_lowered_word(words[i])) return i + 1;
+    }
+    return 0;
+}
+
+// A phrase with more characters than the longest text it is looked for in can never be found.
+constexpr std::size_t overlong_phrase(std::span<const std::string_view> phrases,
+                                      std::size_t max_chars) {
+    // Every UTF-8 character has exactly one byte that is not a continuation byte.
+    const auto starts_char = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        const auto chars = std::count_if(phrases[i].begin(), phrases[i].end(), starts_char);
+        if (static_cast<std::size_t>(chars) > max_chars) return i + 1;
+    }
+    return 0;
+}
+
+// A std::array with fewer initialisers than its size ends in groups without word and phrases.
+constexpr std::size_t unfilled_group(std::span<const PhraseGroup> groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].word.empty() || groups[i].phrases.empty()) return i + 1;
+    }
+    return 0;
+}
+
+constexpr bool contains_phrase_of(std::string_view text, std::span<const PhraseGroup> groups) {
+    for (const PhraseGroup& group : groups) {
+        for (const std::string_view phrase : group.phrases) {
+            if (text.find(phrase) != std::string_view::npos) return true;
+        }
+    }
+    return false;
+}
+
+// The first group with a hit wins, so a phrase that contains a phrase of an earlier group can
+// never yield its own group. Overlap inside one group is harmless and allowed.
+constexpr std::size_t shadowed_group(std::span<const PhraseGroup> groups) {
+    for (std::size_t later = 1; later < groups.size(); ++later) {
+        for (const std::string_view phrase : groups[later].phrases) {
+            if (contains_phrase_of(phrase, groups.first(later))) return later + 1;
+        }
+    }
+    return 0;
+}
+
 constexpr std::string_view kVentingPhrases[] = {
     "aku curhat",   "mau curhat", "lagi berat",  "lagi bingung", "kepikiran terus",
     "overthinking", "stuck",      "overwhelmed", "can i vent",   "i need to vent"};
@@ -33,6 +106,12 @@
 // The cap keeps longer sentences that merely contain a yes word from counting: "oke lanjut" has 10
 // characters and passes, "ya tapi aku belum siap" has 22 and fails.
 constexpr std::size_t kConfirmationMaxChars = 18;
+static_assert(faulty_phrase(kVentingPhrases) == 0,
+              "kVentingPhrases: an entry is empty or has a capital letter");
+static_assert(faulty_phrase(kConfirmationPhrases) == 0,
+              "kConfirmationPhrases: an entry is empty or has a capital letter");
+static_assert(overlong_phrase(kConfirmationPhrases, kConfirmationMaxChars) == 0,
+              "kConfirmationPhrases: an entry is longer than kConfirmationMaxChars");
 
 constexpr std::string_view kAffectionPhrases[] = {
     "kamu baik",     "baik banget",          "baik sekali",  "kamu hebat",
@@ -48,6 +127,10 @@
     "ringkas",  "summary",  "rangkum",      "terjemah", "translate", "rewrite",
     "rapikan",  "kode",     "coding",       "debug",    "analisa",   "analyze",
     "/control", "open_url", "open browser", "bukain",   "buka "};
+static_assert(faulty_phrase(kAffectionPhrases) == 0,
+              "kAffectionPhrases: an entry is empty or has a capital letter");
+static_assert(faulty_phrase(kTaskPhrases) == 0,
+              "kTaskPhrases: an entry is empty or has a capital letter");
 
 // The "don't" phrases are listed a second time without the apostrophe, since a substring test does
 // not skip punctuation.
@@ -84,6 +167,17 @@
     "not",        "lost",   "lose",  "losing", "lack",   "without", "down", "low",   "loyo"};
 // A lack word right after one of these is a plea to the pet ("jangan kehilangan semangat").
 constexpr std::string_view kDontWords[] = {"jangan", "jgn"};
+static_assert(is_lowered_word(kBareCheer), "kBareCheer must be a single lower-case word");
+static_assert(is_lowered_word(kProductName), "kProductName must be a single lower-case word");
+static_assert(faulty_word(kCheerParticles) == 0,
+              "kCheerParticles: an entry is not a single lower-case word");
+static_assert(faulty_word(kSecondPerson) == 0,
+              "kSecondPerson: an entry is not a single lower-case word");
+static_assert(faulty_word(kLackWords) == 0,
+              "kLackWords: an entry is not a single lower-case word");
+static_assert(faulty_word(kDontWords) == 0,
+              "kDontWords: an entry is not a single lower-case word");
+
 // The order decides between groups: "semangat ya, jangan sedih" fits both "sad" and "general" and
 // yields "sad". The groups only refer to the phrase arrays, which must therefore outlive them, as
 // constants at namespace scope do.
@@ -93,10 +187,24 @@
     {"worried", kSupportWorried},
     {"general", kSupportGeneral},
 }};
+static_assert(faulty_phrase(kSupportSad) == 0,
+              "kSupportSad: an entry is empty or has a capital letter");
+static_assert(faulty_phrase(kSupportAngry) == 0,
+              "kSupportAngry: an entry is empty or has a capital letter");
+static_assert(faulty_phrase(kSupportWorried) == 0,
+              "kSupportWorried: an entry is empty or has a capital letter");
+static_assert(faulty_phrase(kSupportGeneral) == 0,
+              "kSupportGeneral: an entry is empty or has a capital letter");
+static_assert(unfilled_group(kMoodSupportGroups) == 0,
+              "kMoodSupportGroups: a group has no word or no phrases");
+static_assert(shadowed_group(kMoodSupportGroups) == 0,
+              "kMoodSupportGroups: a phrase contains a phrase of an earlier group");
 
 constexpr std::string_view kEntertainmentPhrases[] = {
     "hibur aku",   "temenin aku",  "aku bosan", "bikin aku ketawa", "seru-seruan",
     "cheer me up", "entertain me", "i'm bored", "make me laugh"};
+static_assert(faulty_phrase(kEntertainmentPhrases) == 0,
+              "kEntertainmentPhrases: an entry is empty or has a capital letter");
 
 constexpr std::string_view kSignalSad[] = {
     "aku sedih",     "aku lagi sedih", "aku sedang sedih", "gue sedih",    "gue lagi sedih",
@@ -134,6 +242,22 @@
     {"excited", kSignalExcited},
     {"sleepy", kSignalSleepy},
 }};
+static_assert(faulty_phrase(kSignalSad) == 0,
+              "kSignalSad: an entry is empty or has a capital letter");
+static_assert(faulty_phrase(kSignalWorried) == 0,
+              "kSignalWorried: an entry is empty or has a capital letter");
+static_assert(faulty_phrase(kSignalAngry) == 0,
+              "kSignalAngry: an entry is empty or has a capital letter");
+static_assert(faulty_phrase(kSignalHappy) == 0,
+              "kSignalHappy: an entry is empty or has a capital letter");
+static_assert(faulty_phrase(kSignalExcited) == 0,
+              "kSignalExcited: an entry is empty or has a capital letter");
+static_assert(faulty_phrase(kSignalSleepy) == 0,
+              "kSignalSleepy: an entry is empty or has a capital letter");
+static_assert(unfilled_group(kEmotionalSignalGroups) == 0,
+              "kEmotionalSignalGroups: a group has no word or no phrases");
+static_assert(shadowed_group(kEmotionalSignalGroups) == 0,
+              "kEmotionalSignalGroups: a phrase contains a phrase of an earlier group");
 
 bool is_one_of(std::string_view word, std::span<const std::string_view> words) {
     return std::find(words.begin(), words.end(), word) != words.end();
